When a check in the file search tests fails, the report often says only that an expression was false, and the failure can spoil later tests. A wrongly accepted path, a record that cannot be written or an unexpected file description should appear in the failure output. An unusable temporary directory should be reported with its reason before anything is set up. A failure must not leave the long device name, the replaced picture folder or the running models behind for the next test. What the tests expect of the searches and names stays the same.

The weakness is in how these tests behave once something has gone wrong. A failed Qt Test check returns from its function at once, as the comment above init() already says. Whatever a test has changed by then stays changed unless init() puts it back. At present init() resets the record type and edition flag 39, but two other pieces of shared state are also replaced during the run.

The first is the name of m_node. The test for overlong paths gives it a name that is one byte too long, then one of 300 characters, and restores "Front/Gate: 1" in its last line. If either refusal check fails, that line is not reached. The next test then asks for captures of m_channel and expects empty paths because the picture folder is missing or blocked. With the 300-character name still set, U+4E2D takes three bytes in UTF-8, so the name alone is 900 bytes and the path is probably refused for its length. The folder checks could then pass for the wrong reason.

The second is pictureFolder. The test for missing folders sets it to an empty string, then to a plain file, and only afterwards to the saved value. A failure in between leaves captures without a usable folder. Both values therefore belong in init(), next to the defaults it already restores. I use the same folder that initTestCase() configures, root() plus "picture", and the same device name.

A separate cleanup() slot would also work, but the class already has one place for this and a comment that explains it. Splitting the defaults between two slots would make them harder to follow. With the name restored in init(), the last line of the overlong path test is no longer needed. The missing folder test still has to set the valid folder itself before its last check, because that check is meant to show the effect of the null channel alone.

The models need a different answer. The test for removed devices starts them early, creates its files with a QVERIFY on each one, and stops the models only after the final comparison. One file that cannot be created, or one wrong result, returns with the models still running. I do not want to call stopModels() from a slot that runs around every test, because whether it tolerates being called when nothing was started would still have to be checked. A scope guard would do the job, but it is more than this test needs.

The order of the steps can solve it instead. The group device and channel IDs come from the functions that add rows, before the models start, so the file names can be built and the files created first. The models then start directly before the search and stop directly after it. The result is a plain QStringList, so it can be compared once the models are gone. With no check between start and stop, a failed check cannot skip the stop, and searchFiles() still runs against live models as it does now.

The other half of the problem is what a failure prints. Several checks have the form QVERIFY(path.isEmpty()). Suppose capturePath() wrongly returns a path ending in "picture/20240310/x.png" when it should return nothing. The present check reports that the isEmpty() expression returned FALSE and does not show the path. Comparing the result with QString() through QCOMPARE prints the returned path beside the expected empty one. It is no stricter than before, since a null and an empty QString compare equal, so code that returns either still passes.

The same holds for describeFile(). Its text has a label, a time and a file name, and the checks look at the beginning, the middle and the end. If the time came out as "2024/03/10 Sunday 09:00:02", the present QVERIFY would say that contains() was false, and I would have to run the test again to learn what the text was. QVERIFY2 with the text as its message shows the wrong seconds at once. I keep these as partial checks and do not turn them into one full comparison, because that would fix the layout between the parts, which the test leaves open today.

Preparation steps deserve the same care. In the snapshot test the result of mkpath() is discarded, so a folder that cannot be created shows up one line later as a refused record. Checking mkpath() separately names the folder, and the check on writeRecord() then names the record. Likewise, a touch() that fails in the removed device test names the file concerned, which matters there because the loop creates five of them.

The temporary directory is the most basic precondition. If QTemporaryDir cannot create it, m_root.isValid() is false, but initTestCase() goes on to configure folders from root(). The eventual failure would then concern some path and not the directory. A check at the very start with errorString() as its message gives the system's reason, and it happens before GroupsFixture::setUp() and before any setting is written.

For a healthy run the values are as before. The overlong names are still expected to give an empty path, the blocked folder is still a plain file, and the removed device test still expects scheduledGone, deviceGone and channelGone in that order. The times of day passed to the path functions are the same too. That matters because the comments in the overlong path test rely on distinct seconds to keep a "_001" suffix out.

No new test function is needed, since the subject is the way the existing checks fail. To confirm it, I would temporarily turn one expectation around in the overlong path test and in the removed device test. The output should show the offending value, and the tests that follow should start with the normal name and folder and with no models left running. QVERIFY2 and qPrintable() come with the Qt modules these tests already use, so no further include is required.

@@ -62,6 +62,9 @@
 private slots:
     void initTestCase()
     {
+        // Every folder set below lies in this directory. Without it the first failure would be about
+        // some path and hide the reason.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         GroupsFixture::setUp();
         Settings *settings = Service::getSettings();
         settings->pictureFolder.setValue(root() + QStringLiteral("picture"));
@@ -96,6 +99,10 @@
     void init()
     {
         Service::getSettings()->recordType.setValue(0);
+        // The tests of refused paths replace the picture folder and the device name. Either one left
+        // behind would give the next test empty paths for the wrong reason.
+        Service::getSettings()->pictureFolder.setValue(root() + QStringLiteral("picture"));
+        m_node->Name = QStringLiteral("Front/Gate: 1");
         Service::getSettings()->setEditionFlag(39, false);
     }
 
@@ -316,10 +323,11 @@
         m_node->Name = QString(room - 1, QLatin1Char('d')) + QChar(0xe9); // one byte over
         // The later second keeps the counter out. Otherwise an added _001 would take four bytes
         // and could be the reason for the refusal.
-        QVERIFY(FileSearch::recordFilePath(time.addSecs(1), m_channel, 5).isEmpty());
+        // Compared with an empty text, so that a failure shows the path that was let through.
+        QCOMPARE(FileSearch::recordFilePath(time.addSecs(1), m_channel, 5), QString());
+        // init() gives the node its usual name back, also when a check here fails.
         m_node->Name = QString(300, QChar(0x4e2d));
-        QVERIFY(FileSearch::capturePath(time.addSecs(2), m_channel, 2).isEmpty());
-        m_node->Name = QStringLiteral("Front/Gate: 1");
+        QCOMPARE(FileSearch::capturePath(time.addSecs(2), m_channel, 2), QString());
     }
 
     void missingFoldersGiveEmptyPaths()
@@ -327,16 +335,17 @@
         Settings *settings = Service::getSettings();
         const QString pictures = settings->pictureFolder.value();
         settings->pictureFolder.setValue(QString());
-        QVERIFY(FileSearch::capturePath(QDateTime(Day, QTime(15, 0)), m_channel, 2).isEmpty());
+        QCOMPARE(FileSearch::capturePath(QDateTime(Day, QTime(15, 0)), m_channel, 2), QString());
         // A plain file stands where the folder should be, so the dated folder below it cannot be
         // created.
-        QVERIFY(RecordFixture::touch(root() + QStringLiteral("blocked")));
-        settings->pictureFolder.setValue(root() + QStringLiteral("blocked"));
-        QVERIFY(FileSearch::capturePath(QDateTime(Day, QTime(15, 1)), m_channel, 2).isEmpty());
+        const QString blocked = root() + QStringLiteral("blocked");
+        QVERIFY2(RecordFixture::touch(blocked), qPrintable(blocked));
+        settings->pictureFolder.setValue(blocked);
+        QCOMPARE(FileSearch::capturePath(QDateTime(Day, QTime(15, 1)), m_channel, 2), QString());
         // The valid folder is put back first, so the null channel alone accounts for the last
         // empty path.
         settings->pictureFolder.setValue(pictures);
-        QVERIFY(FileSearch::capturePath(QDateTime(Day, QTime(15, 2)), nullptr, 2).isEmpty());
+        QCOMPARE(FileSearch::capturePath(QDateTime(Day, QTime(15, 2)), nullptr, 2), QString());
     }
 
     // Times are rounded to the nearest second, halves upwards: 499999 stays at 0 and 500000
@@ -501,7 +510,6 @@
         const qint64 group = GroupsFixture::addGroup(QStringLiteral("G"), 0);
         const qint64 node = GroupsFixture::addGroupDevice(group, device, QStringLiteral("D"), 0);
         const qint64 channel = GroupsFixture::addChannel(node, QStringLiteral("c"), 0, 0);
-        GroupsFixture::startModels();
 
         const QString folder = root() + QStringLiteral("removed/20240310/");
         const QString kept =
@@ -519,16 +527,19 @@
         const QString tooLate =
             QStringLiteral("D_CH2_2_%1_%2_20240310120000.png").arg(node).arg(channel + 100);
         for (const QString &name : {kept, channelGone, deviceGone, scheduledGone, tooLate})
-            QVERIFY(RecordFixture::touch(folder + name));
-
+            QVERIFY2(RecordFixture::touch(folder + name), qPrintable(folder + name));
+
+        // The models run for the search alone. A check between their start and their stop would
+        // leave them running when it fails.
+        GroupsFixture::startModels();
         QStringList found;
         FileSearch::searchFiles(found, {root() + QStringLiteral("removed")},
                                 QDateTime(Day, QTime(9, 0)), QDateTime(Day, QTime(11, 0)),
                                 {"*.png", "*.rf"});
+        GroupsFixture::stopModels();
         // kept is left out because its channel still exists. The order fits a sort by name, CH1-
         // before D_CH1 before D_CH2, although the times run the other way.
         QCOMPARE(fileNames(found), QStringList({scheduledGone, deviceGone, channelGone}));
-        GroupsFixture::stopModels();
     }
 
     void snapshotsOfRealRecords_data()
@@ -546,11 +557,14 @@
         // otherwise share one picture name, and the second would find the first one's snapshot.
         const QString record = root() + QStringLiteral("snap/") + QTest::currentDataTag() +
                                QStringLiteral("/Cam_CH1_5_5_12_20240310100000") + extension;
-        QDir().mkpath(QFileInfo(record).absolutePath());
-        QVERIFY(RecordFixture::writeRecord(record, 1710064800000000LL, 1));
+        // Checked apart from the record, so that a missing folder is not taken for a refusal by the
+        // player library.
+        const QString folder = QFileInfo(record).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(RecordFixture::writeRecord(record, 1710064800000000LL, 1), qPrintable(record));
         // With false the call only looks and creates nothing. It has to come before the call with
         // true, which writes the picture.
-        QVERIFY(FileSearch::findSnapshotOfRecord(record, false).isEmpty());
+        QCOMPARE(FileSearch::findSnapshotOfRecord(record, false), QString());
 
         const QString png = FileSearch::findSnapshotOfRecord(record, true);
         // Only the last extension is replaced, so .rm.rf becomes .rm.png.
@@ -573,12 +587,15 @@
     {
         const QString text = FileSearch::describeFile(
             QStringLiteral("/data/20240310/Cam_CH1_17_5_12_20240310090000_002.avi"));
-        QVERIFY(text.startsWith(languageText(86) + languageText(78) + QLatin1Char('\n')));
-        QVERIFY(text.contains(QStringLiteral("2024/03/10 Sunday 09:00:00")));
-        QVERIFY(text.endsWith(languageText(89) +
-                              QStringLiteral("Cam_CH1_17_5_12_20240310090000_002.avi")));
-        QVERIFY(
-            FileSearch::describeFile(QStringLiteral("/x/holiday.png")).contains(languageText(85)));
+        // Each check looks at one part, so a failure prints the whole text to show what was there.
+        QVERIFY2(text.startsWith(languageText(86) + languageText(78) + QLatin1Char('\n')),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2024/03/10 Sunday 09:00:00")), qPrintable(text));
+        QVERIFY2(text.endsWith(languageText(89) +
+                               QStringLiteral("Cam_CH1_17_5_12_20240310090000_002.avi")),
+                 qPrintable(text));
+        const QString plain = FileSearch::describeFile(QStringLiteral("/x/holiday.png"));
+        QVERIFY2(plain.contains(languageText(85)), qPrintable(plain));
         // The kind in the name decides, not the extension, so a name without fields is no video
         // even with .avi.
         QCOMPARE(FileSearch::isVideoFile(QStringLiteral("/x/holiday.avi")), 0);
